Some dispatch benchmarks ignore whether the engine accepted the heavy record or an edit to it. If the record is refused, or the October note cannot be written, the run still prints an ordinary time, and that time measures a refusal or a computation without its edit. The page tier sets its figures beside these, so a false one misleads without any sign. A refused upload or edit should show up as an error of that benchmark, with the engine's own answer. If the record that benchmarks load beforehand is refused, the program should stop and say why. Accepted requests should be measured as before.

HeldState::load and HeldState::update do not throw when they refuse a text. They return a Response whose ok is false and whose text holds the whole JSON answer. The present lines never look at ok. heldHeavy() and BM_HeldNormalizeState call load as a bare statement and discard the Response, BM_HeldEditAndComputeMonth does the same with update, and BM_HeldUpload passes the result of load straight to DoNotOptimize, which only keeps the compiler from dropping it. A refusal therefore leaves no trace in the output.

The edit benchmark is the easiest one to fool. It writes to index 3 of the October entries, and the comment there already says that this entry has to exist, but nothing enforces it. Suppose the fixture changes so that October has three entries. The path ["entries","oktober",3,"note"] then points past the last one, and update probably refuses it. A refused list leaves the record as it was, so today each round goes on to computeMonth on the unchanged record and the benchmark prints a believable time that contains no real edit. With the new lines, round 1 sees ok as false, the benchmark reports the refusal's text as its error, and the loop ends.

The upload has a similar trap. The engine takes at most MAX_REQUEST_BYTES, which is 32 * 1024 * 1024 or 33554432 bytes, and refuses a longer text before parsing it. If the heavy record grew beyond that, BM_HeldUpload would today print a tiny time that looks like a splendid improvement. Under the new lines the same record gives an error instead of a time. For a record within the limit that parses to an object, ok is true, and the loop does the same work as before plus one check of a bool, which is negligible beside loading a record of this size.

I treat the two situations differently. When the refused call is the one being measured, only that benchmark is worthless, so a small helper, accepted(), calls SkipWithError with the response text and tells the caller whether to go on. When the refused call is preparation, there is no record to compute on. loadedHeavy() then throws a std::runtime_error carrying the engine's text. No benchmark catches it, so the program ends instead of printing times for requests against an empty HeldState.

I considered reporting the preparation through SkipWithError as well. heldHeavy() has no benchmark::State, so every benchmark that uses the shared record would have to pass one in and test the outcome, which is a lot of repetition for a condition that spoils all of them equally. Throwing everywhere would be shorter still, but then one outdated path in the edit benchmark would also cost the figures of the benchmarks after it. Moving the load into loadedHeavy() also lets BM_HeldNormalizeState prepare its private record in the same checked way while still keeping it apart from the shared one.

Two details of the benchmark library matter here. SkipWithError marks the run as failed but does not leave a range-based loop that is already running, so both loops need an explicit break after a refusal. I pass the message as c_str(), because that works whether the library's signature takes a const char* or a std::string. In BM_HeldUpload the response is a non-const local, since newer library versions deprecate the overload of DoNotOptimize that takes a const reference.

The remaining handle() calls in the edit and normalize benchmarks keep handing their answers to DoNotOptimize unread. I leave them alone on purpose, because this change is about the record being in place and the edit having landed, and those are the preconditions that the figures silently assume. The request texts, the benchmark names and the units stay as they are, so figures from earlier runs remain comparable.

An automated test is hardly worthwhile for this, but the behaviour is easy to check by hand. Temporarily pointing the edit at an index far beyond the October entries should make BM_HeldEditAndComputeMonth report an error with the engine's message, provided that update refuses such an index, as I expect. Temporarily handing load a text such as "[]", which is not a JSON object, should make BM_HeldUpload report an error, and in loadedHeavy() it should end the program with the exception. With the fixture untouched, the benchmarks should print times as they do now.

@@ -22,14 +22,28 @@
     return text;
 }
 
+// For a measured load or edit: reports a refusal as the benchmark's error, with the engine's own
+// answer, because the time of a refused request would otherwise pass for a real figure. False means
+// that the caller has to leave its loop; SkipWithError doesn't do that by itself.
+bool accepted(benchmark::State& state, const arvelo::bindings::Response& response) {
+    if (response.ok) return true;
+    state.SkipWithError(response.text.c_str());
+    return false;
+}
+
+// A new HeldState with the heavy record in it, for use before a timed loop. Throws when the record
+// is refused, which ends the program: without the record there is nothing to measure.
+HeldState loadedHeavy() {
+    HeldState held;
+    const auto response = held.load(heavyText());
+    if (!response.ok) throw std::runtime_error("the heavy record was refused: " + response.text);
+    return held;
+}
+
 // One loaded HeldState shared by the computing benchmarks. BM_HeldEditAndComputeMonth writes into
 // it, so benchmarks that run afterwards see its last note in October.
 HeldState& heldHeavy() {
-    static HeldState held = [] {
-        HeldState state;
-        state.load(heavyText());
-        return state;
-    }();
+    static HeldState held = loadedHeavy();
     return held;
 }
 
@@ -50,7 +64,11 @@
     // Has its own HeldState, because each round loads over the one before; the shared one keeps
     // its record.
     HeldState held;
-    for (auto _ : state) benchmark::DoNotOptimize(held.load(heavyText()));
+    for (auto _ : state) {
+        auto response = held.load(heavyText());
+        if (!accepted(state, response)) break;
+        benchmark::DoNotOptimize(response);
+    }
 }
 BENCHMARK(BM_HeldUpload)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +81,10 @@
         // JSON unescaped.
         std::string note = "Notiz " + std::to_string(++round);
         // Round 1 sends the value "Notiz 1" for the fourth October entry (index 3), which
-        // therefore has to exist in the fixture.
-        held.update(R"([{"path":["entries","oktober",3,"note"],"value":")" + note + "\"}]");
+        // therefore has to exist in the fixture. A refused edit leaves the record as it was, and
+        // the round would time the computation alone, so the benchmark ends there with an error.
+        const auto edited = held.update(R"([{"path":["entries","oktober",3,"note"],"value":")" + note + "\"}]");
+        if (!accepted(state, edited)) break;
         benchmark::DoNotOptimize(held.handle(R"({"op":"computeMonth","withState":true,"args":["oktober"]})", clock));
     }
 }
@@ -84,8 +104,7 @@
 void BM_HeldNormalizeState(benchmark::State& state) {
     // Kept apart from heldHeavy(), so whatever the adopting request does to the record can't reach
     // the other benchmarks. Loading happens before the timed loop.
-    HeldState held;
-    held.load(heavyText());
+    HeldState held = loadedHeavy();
     for (auto _ : state) {
         benchmark::DoNotOptimize(held.handle(R"({"op":"normalizeState","withState":true,"adopt":true})", clock));
     }
